In the house code dialog, the checked radio button is the only sign of which code is the base house code. Once the user clicks another letter, nothing in the dialog says what the base code was, and that matters most when the dialog is about to change it.

While the base code is known and the choice differs from it, the caption should name both letters, worded to suit changing or just selecting. It should return to the opening caption when the choice is the base code again, and stay right if the base code arrives while the dialog is open. Results stay as they are.

When the dialog opens, `hc_selected` takes the value of `hcode` and `CheckRadioButton` checks the matching letter. That check mark is the only place where the dialog shows the base house code. A click on another letter stores the new index in `hc_selected` and moves the check mark, so the base code disappears from the screen. The program still holds it in `hcode`, but the user has to remember it or cancel and open the dialog again.

Take `hcode` equal to 0, which is house code A, and a click that arrives with `wParam` equal to `IDC_HC_A + 2`. Under the present lines `hc_selected` becomes 2 and C is checked, while the caption remains "Select X10 HouseCode" if `hc_change_sel` is 0, or the dialog's own caption otherwise. Nothing mentions A any more. With the new lines the caption reads "HouseCode C (base A)" in the selecting case and "Change HouseCode A to C" in the changing case. Clicking A again brings back the opening caption.

The caption is the right place because it needs no new control. An extra line of text in the dialog would need a change to the dialog's resource, and a marked radio label would alter the text of a button that carries a keyboard mnemonic. The code already sets the caption with `SetWindowText` for the selecting case, so this follows the same approach. A confirmation box after OK would also name both codes, but it would add a step to every change and would come too late to help with the choice itself.

The two wordings follow `hc_change_sel`, which already distinguishes the two uses of the dialog. The command code opens it both ways: with 0 to pick a code for a command, and with 1 to change the base code. "Change HouseCode A to C" would be wrong in the first case, because picking a code there leaves the base code alone. The selecting caption has the same length as "Select X10 HouseCode", so it should fit wherever that one does. The changing caption is three characters longer, and its fit in the real dialog still has to be checked.

I do not want to write the changing dialog's opening caption into this code, since it comes from the resource. Instead I read the caption with `GetWindowText` during `WM_INITDIALOG`, after the selecting case has set its own text, and keep it in a static buffer. Restoring it then works the same way for both uses, and a later change of the resource text needs nothing here.

The base code can be unknown, in which case `hcode` is -1. There is no second letter to show then, so the opening caption stays whatever the user clicks. The same test covers a negative `hc_selected`, which occurs when the dialog opens without a known base code and nothing has been clicked yet. Both checks come before any letter is computed, so `'A' + hcode` is only evaluated for a non-negative index.

One case goes beyond clicks. `HCodeUploadProc` stores a newly read base code in `hcode`, and a reply may well arrive while the dialog is open, because the exchange is driven by messages. A caption computed only on clicks would then name an outdated base code until the next click. I therefore keep the open dialog's handle and recompute the caption at the end of `HCodeUploadProc`. If the dialog opened with A and a reply sets `hcode` to 4 before any click, `hc_selected` is still 0, so the selecting caption becomes "HouseCode A (base E)". That is accurate: OK would still return A. I leave the check mark alone, because moving it would change the user's choice without asking.

The handle must not outlive the window. `HCodeDialog` clears it as soon as `DialogBox` returns, which covers OK and Cancel alike, and a later reply then finds a null handle and touches no window. The returned value is still the `result` of `DialogBox`, so callers receive the same indexes and the same negative values as before. Formatting the letters uses `std::snprintf`, which needs `<cstdio>`.

A test should open the dialog with a known base code in both modes, click another letter and compare the caption, then click the base letter and expect the opening caption back. It should also click a letter with `hcode` at -1 and see no change of caption. A further case should alter `hcode` through `HCodeUploadProc` while the dialog is open and expect the new base letter in the caption with the choice untouched. Finally, it should run the same procedure after the dialog has closed, to confirm that the handle was cleared.

@@ -2,7 +2,14 @@
 // About box and the information box.
 #include "app/x10.h"
 
+#include <cstdio>
+
 int16_t hcode = -1;
+
+// The house code dialog while it is open, null otherwise.
+static HWND hc_dialog = NULL;
+
+static void SetHCodeCaption(HWND hDlg);
 
 void HCodeUploadProc() {
     // The clock reply carries the base house code; a reply that fails its
@@ -10,6 +17,10 @@
     get_x10_time(&clk_hours, &clk_minutes, &clk_days, &hcode);
     expecting = 0;
     EndWait();
+    // The caption of an open house code dialog may name the base house code.
+    if (hc_dialog != NULL) {
+        SetHCodeCaption(hc_dialog);
+    }
 }
 
 void ShowMessage(HWND owner, UINT id) {
@@ -23,23 +34,51 @@
 // The house code of the dialog: what OK returns, -2 after Cancel.
 static int16_t hc_selected;
 
+// The caption the dialog opened with.
+static char hc_caption[80];
+
+// The check mark leaves the base house code when another one is chosen, so
+// the caption then names both: "Change HouseCode A to C", or
+// "HouseCode C (base A)" when the dialog only selects one. While the choice
+// is the base house code, or either of them is unknown, the caption is the
+// one the dialog opened with.
+static void SetHCodeCaption(HWND hDlg) {
+    if (hcode < 0 || hc_selected < 0 || hc_selected == hcode) {
+        SetWindowText(hDlg, hc_caption);
+        return;
+    }
+    char text[40];
+    char base = (char)('A' + hcode);
+    char chosen = (char)('A' + hc_selected);
+    if (hc_change_sel == 0) {
+        std::snprintf(text, sizeof text, "HouseCode %c (base %c)", chosen, base);
+    } else {
+        std::snprintf(text, sizeof text, "Change HouseCode %c to %c", base, chosen);
+    }
+    SetWindowText(hDlg, text);
+}
+
 BOOL HCODEPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
         case WM_INITDIALOG:
             // The base house code is proposed; none is checked while unknown.
             hc_selected = hcode;
+            hc_dialog = hDlg;
             CheckRadioButton(hDlg, IDC_HC_A, IDC_HC_A + 15, IDC_HC_A + hcode);
             if (hc_change_sel == 0) {
                 SetWindowText(GetDlgItem(hDlg, IDOK), "OK");
                 SetWindowText(hDlg, "Select X10 HouseCode");
             }
+            // Kept for when the choice comes back to the base house code.
+            GetWindowText(hDlg, hc_caption, sizeof hc_caption);
             return TRUE;
 
         case WM_COMMAND:
             if (wParam >= IDC_HC_A && wParam <= IDC_HC_A + 15) {
                 hc_selected = (int16_t)(wParam - IDC_HC_A);
                 CheckRadioButton(hDlg, IDC_HC_A, IDC_HC_A + 15, wParam);
+                SetHCodeCaption(hDlg);
                 return TRUE;
             }
             if (wParam == IDOK) {
@@ -76,6 +115,7 @@
     hc_change_sel = change_sel;
     FARPROC lpProc = MakeProcInstance((FARPROC)HCODEPROC, hInst);
     int result = DialogBox(hInst, "HCode", hwnd, (DLGPROC)lpProc);
+    hc_dialog = NULL;
     FreeProcInstance(lpProc);
     return result;
 }
